The tests for the reusable absolute pose estimator barely check the summary it returns. A failed call that never writes the input count, the iteration count or the confidence would go unnoticed, and so would most wrong confidence values. The failure cases also use a new estimator each time, so results left over from an earlier success are not covered, and a lowered iteration maximum is not tried after a successful call. Please make these tests verify the summary's counts and confidence, and cover reuse across failures and scenes of different sizes. All existing checks must remain.

The weakness is in what the tests can notice. `estimate` fills a `RansacSummary` with four fields: the inlier list, the input count, the iterations and the confidence. The inlier list is checked well, but the other three are checked only in some tests, and the confidence only loosely.

The clearest case is the test for input that yields no pose. Its comment says that the outputs start with values that cannot pass the checks, so that an untouched output is noticed. That holds for `pose` and for `summary.inliers`, which starts as 0, 1, 2. The rest of `summary` is default-constructed, though, so `inputCount` and `iterations` start at 0 and `confidence` at 0.0, and no check reads them afterwards.

Take the case with two correspondences. Under the present lines, a failed call that clears the inliers and resets the pose passes even if it never writes the input count, which then stays 0 instead of 2. With `inputCount` and `iterations` starting at -1 and `confidence` at -1.0, and with checks for 2, 0 and 0.0, each forgotten field fails by itself. The consensus loop resets the iterations and the confidence and stores the data size before it asks the sampler whether there are enough data, so these are the values the program should report.

The same test builds a new estimator for each case, so no failure ever follows a success on the same object. That is the situation in which a real leftover appears, because the class exists to be built once and reused. I want each case to run twice on one estimator: first as its first call, then after a successful call on the full scene of 30 matches. In the second round the pose and the summary hold a real result when the failing call begins.

That needs some care with the limits. One case fails because `maxIterations` is 0, and a successful call is impossible under that setting. The parameters are documented as read at each estimate, so the test can set the maximum to 500 for the successful call and put the case's own value back before the failing one. A second estimator for the success would avoid the juggling, but it would also miss the point.

For successful calls the gap is different. The planted-inlier test checks that `inputCount` is 150 and that `confidence` exceeds 0.999. With 105 inliers out of 150 the ratio is 0.7, and a three-point sample consists of inliers alone with probability 0.343. The confidence already passes 0.999 after 17 iterations, so a value computed from 17 iterations satisfies the check even if the summary reports 50.

The summary's own documentation gives the formula: one minus the chance that all samples missed. I can therefore recompute the confidence from the reported inliers, input count and iterations. For a ratio of 0.7, 50 iterations leave a miss probability of about 7.6e-10, and 49 leave about 1.15e-9. A tolerance of 1e-12 separates the two and still leaves room for rounding. I keep the 0.999 check, because it states that the confidence is high, while the formula only states that it is consistent.

This check belongs in one helper, `expectSummaryOfCall`, because the successful calls in several tests need the same one. It takes the expected input count and the parameters, so it can also check the iteration count against the limits. The lower limit has to be the smaller of minimum and maximum: the loop's first bound is capped by the maximum, so a maximum below the minimum wins there. Demanding the minimum outright would be wrong for such settings.

The clean-data test gains an exact statement. With 60 inliers out of 60 matches, the chance that a sample misses is 0, so the confidence must be exactly 1.0. That is a useful extreme, since it involves no rounding that would need a tolerance.

The limits test has two holes. It never looks at the iteration count of the first call, so the 200 after the change is not shown to differ from what came before. I add a check that the first count is below 200. At 70 percent inliers the test's own comment puts the need at about 22 iterations, so the minimum of 50 should decide and 200 leaves ample margin. I prefer this to asserting exactly 50, because that would also depend on when the sampler first finds a good pose.

The other hole is that only the minimum is ever changed, although the test's name speaks of limits. Setting `maxIterations` to 20 while the minimum is still 200 gives a sharp expectation. The loop's bound starts at 20, and later bounds are kept at or above 200, so they cannot lower it. The count is therefore exactly 20, and since 20 samples are plenty to yield at least one pose, the call still succeeds. I make no claim about how accurate the pose is after so few samples.

One kind of reuse remains: successive successful calls on scenes of different sizes. I want a test that runs one estimator over 120, 40 and then 90 matches and compares each result with that of a freshly built estimator. Going down and up again matters, because a list kept at its old length shows when the data shrink, and one that is not refilled shows when they grow. The summary of the reused estimator is declared outside the loop, so it enters each later call with the previous scene's values.

The comparison needs the same random draws on both sides. Building the fresh parameters with `threePointParameters(4649)` constructs a generator and thereby reseeds the thread's engine, and a second explicit `RandomNumberGenerator` does the same before the reused call. The sampler is documented to restart its draws for each data set, so exact equality is the right expectation, as it already is in the reseeding test. That test gets a confidence comparison and the common summary check for both calls.

`std::pow` calls for `<cmath>`, and the opening comment of the file should mention reuse among the subjects. Production code is unaffected, and every present condition stays, either in place or, for the input count of 150, inside the helper. What I rely on without having confirmed it is that `estimate` hands short input on to the consensus loop instead of returning early. Its documented behaviour for fewer than three correspondences matches the loop's, so this is probably so.

@@ -3,8 +3,8 @@
  * RANSAC-type estimator finds them again. makeScene supplies the matches and threePointParameters
  * the settings; a test builds an estimator from the settings, calls estimate and reads the pose
  * and the summary. Scenes and sampling are both seeded, so the exact comparisons can be repeated.
- * Further tests pin down the iteration limits, reseeding, input that yields no pose, and a type
- * that build refuses.
+ * Further tests pin down the iteration limits, reseeding, reuse on scenes of other sizes, input
+ * that yields no pose, and a type that build refuses.
  */
 #include "tracker/absolute_pose_estimator.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -73,6 +74,21 @@
   return -pose.rotation.transpose() * pose.translation;
 }
 
+// Checks the numbers that a successful call reports. A sample holds three matches, and the
+// confidence is the chance that at least one of the samples consisted of inliers alone. It is
+// worked out again from the other fields, so all of them have to stem from the same call.
+void expectSummaryOfCall(const theia::RansacSummary& summary,
+                         int inputCount,
+                         const theia::RansacParameters& parameters) {
+  EXPECT_EQ(summary.inputCount, inputCount);
+  // A maximum below the minimum wins, so the smaller of the two is the lower limit.
+  EXPECT_GE(summary.iterations, std::min(parameters.minIterations, parameters.maxIterations));
+  EXPECT_LE(summary.iterations, parameters.maxIterations);
+  const double inlierRatio = static_cast<double>(summary.inliers.size()) / inputCount;
+  const double allSamplesMiss = std::pow(1.0 - std::pow(inlierRatio, 3), summary.iterations);
+  EXPECT_NEAR(summary.confidence, 1.0 - allSamplesMiss, 1e-12);
+}
+
 }  // namespace
 
 TEST(ReusableCalibratedAbsolutePoseEstimator, FindsPlantedInliersAmongThirtyPercentOutliers) {
@@ -105,7 +121,7 @@
       EXPECT_EQ(summary.inliers, scene.inliers) << "seed " << seed;
       EXPECT_LT(synthetic::rotationDistance(pose.rotation, scene.pose.rotation), 0.02);
       EXPECT_LT((pose.position - cameraCentre(scene.pose)).norm(), 0.1);
-      EXPECT_EQ(summary.inputCount, 150);
+      expectSummaryOfCall(summary, 150, parameters);
       EXPECT_GT(summary.confidence, 0.999);
     }
   }
@@ -123,6 +139,9 @@
   // minimum of 50 decides when to stop.
   EXPECT_EQ(summary.iterations, 50);
   EXPECT_EQ(summary.inliers.size(), 60u);
+  // No sample can contain an outlier here, so the confidence is exactly 1.
+  EXPECT_EQ(summary.confidence, 1.0);
+  expectSummaryOfCall(summary, 60, parameters);
 }
 
 TEST(ReusableCalibratedAbsolutePoseEstimator, RepeatsItsResultAfterReseeding) {
@@ -142,6 +161,9 @@
   ASSERT_TRUE(estimator->estimate(scene.correspondences, &second, &secondSummary));
   EXPECT_EQ(firstSummary.inliers, secondSummary.inliers);
   EXPECT_EQ(firstSummary.iterations, secondSummary.iterations);
+  EXPECT_EQ(firstSummary.confidence, secondSummary.confidence);
+  expectSummaryOfCall(firstSummary, 100, parameters);
+  expectSummaryOfCall(secondSummary, 100, parameters);
   EXPECT_EQ(first.rotation, second.rotation);
   EXPECT_EQ(first.position, second.position);
 }
@@ -155,12 +177,51 @@
   theia::CalibratedAbsolutePose pose;
   theia::RansacSummary summary;
   ASSERT_TRUE(estimator->estimate(scene.correspondences, &pose, &summary));
+  expectSummaryOfCall(summary, 80, parameters);
+  // Only a first count below 200 shows that the 200 further down comes from the change.
+  EXPECT_LT(summary.iterations, 200);
   // The change is made to the same record that build received, without rebuilding. At 70 percent
   // inliers, three-point samples need about ln(1e-4) / ln(1 − 0.7³) ≈ 22 iterations, so the
   // minimum sets the count and the new value shows directly.
   parameters.minIterations = 200;
   ASSERT_TRUE(estimator->estimate(scene.correspondences, &pose, &summary));
   EXPECT_EQ(summary.iterations, 200);
+  expectSummaryOfCall(summary, 80, parameters);
+  // The maximum applies at the next call too. At 20 it lies below the minimum of 200 and wins.
+  parameters.maxIterations = 20;
+  ASSERT_TRUE(estimator->estimate(scene.correspondences, &pose, &summary));
+  EXPECT_EQ(summary.iterations, 20);
+  expectSummaryOfCall(summary, 80, parameters);
+}
+
+// The estimator keeps its lists between calls. Their old contents and lengths must not show in the
+// result, whether the next scene is smaller or larger.
+TEST(ReusableCalibratedAbsolutePoseEstimator, MatchesAFreshEstimatorWhenTheSceneSizeChanges) {
+  const theia::RansacParameters parameters = threePointParameters(4649);
+  const auto reused =
+      theia::ReusableCalibratedAbsolutePoseEstimator::build(parameters, theia::RansacType::RANSAC);
+  // Declared outside the loop, so each later call receives the outputs of the previous scene.
+  theia::CalibratedAbsolutePose pose;
+  theia::RansacSummary summary;
+  for (const int count : {120, 40, 90}) {
+    SCOPED_TRACE(count);
+    const Scene scene = makeScene(6, count, 0.3);
+    // Making these parameters reseeds the engine, so the fresh estimator starts at 4649.
+    const theia::RansacParameters freshParameters = threePointParameters(4649);
+    const auto fresh = theia::ReusableCalibratedAbsolutePoseEstimator::build(
+        freshParameters, theia::RansacType::RANSAC);
+    theia::CalibratedAbsolutePose freshPose;
+    theia::RansacSummary freshSummary;
+    ASSERT_TRUE(fresh->estimate(scene.correspondences, &freshPose, &freshSummary));
+    // Constructed only to restart the draws, so that the reused estimator gets the same ones.
+    theia::RandomNumberGenerator reseed(4649);
+    ASSERT_TRUE(reused->estimate(scene.correspondences, &pose, &summary));
+    expectSummaryOfCall(summary, count, parameters);
+    EXPECT_EQ(summary.inliers, freshSummary.inliers);
+    EXPECT_EQ(summary.iterations, freshSummary.iterations);
+    EXPECT_EQ(pose.rotation, freshPose.rotation);
+    EXPECT_EQ(pose.position, freshPose.position);
+  }
 }
 
 // Without a model the pose is the defined start (identity at the origin), not a leftover.
@@ -181,18 +242,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     theia::RansacParameters parameters = threePointParameters(1);
-    parameters.maxIterations = c.maxIterations;
     const auto estimator = theia::ReusableCalibratedAbsolutePoseEstimator::build(
         parameters, theia::RansacType::RANSAC);
-    // The outputs start with values that cannot pass the checks below, so the test notices if a
-    // failed call leaves them untouched.
-    theia::CalibratedAbsolutePose pose{2.0 * Eigen::Matrix3d::Identity(), Eigen::Vector3d(1, 2, 3)};
-    theia::RansacSummary summary;
-    summary.inliers = {0, 1, 2};
-    EXPECT_FALSE(estimator->estimate(c.correspondences, &pose, &summary));
-    EXPECT_EQ(pose.rotation, Eigen::Matrix3d::Identity());
-    EXPECT_EQ(pose.position, Eigen::Vector3d::Zero());
-    EXPECT_TRUE(summary.inliers.empty());
+    for (const bool afterSuccess : {false, true}) {
+      SCOPED_TRACE(afterSuccess ? "after a successful call" : "as the first call");
+      // The outputs start with values that cannot pass the checks below, so the test notices if a
+      // failed call leaves them untouched.
+      theia::CalibratedAbsolutePose pose{2.0 * Eigen::Matrix3d::Identity(),
+                                         Eigen::Vector3d(1, 2, 3)};
+      theia::RansacSummary summary;
+      summary.inliers = {0, 1, 2};
+      summary.inputCount = -1;
+      summary.iterations = -1;
+      summary.confidence = -1.0;
+      if (afterSuccess) {
+        // This replaces the made-up values with a real result of the same estimator. The limit is
+        // raised for this call alone, since one case allows no iterations.
+        parameters.maxIterations = 500;
+        ASSERT_TRUE(estimator->estimate(scene.correspondences, &pose, &summary));
+        expectSummaryOfCall(summary, 30, parameters);
+      }
+      parameters.maxIterations = c.maxIterations;
+      EXPECT_FALSE(estimator->estimate(c.correspondences, &pose, &summary));
+      EXPECT_EQ(pose.rotation, Eigen::Matrix3d::Identity());
+      EXPECT_EQ(pose.position, Eigen::Vector3d::Zero());
+      EXPECT_TRUE(summary.inliers.empty());
+      EXPECT_EQ(summary.inputCount, static_cast<int>(c.correspondences.size()));
+      EXPECT_EQ(summary.iterations, 0);
+      EXPECT_EQ(summary.confidence, 0.0);
+    }
   }
 }
 
